The tests for failed saves cover a plain target and a new name, but three situations go unchecked: a save that fails through a symbolic link (including one that leads to no file yet), a save that fails while another program holds the first temporary name, and a refused replacement while the temporary file still exists at the table's replace step. Each could lose a user's file or leave litter, so please cover them for all injected failures. The long test of successful saves, links, pipes and folders should also become separate tests, with all its checks kept, so that a failure points to one behaviour.

The test of failed steps runs every row of `kInjected` twice, once over an existing `song.pat` and once with no file there. Both runs pass a plain name to `saveFile`, and the folder holds nothing else. That pins the basic promise, but the promise in the header is wider: a symbolic link is followed and stays, and only the temporary file that the save made is to be removed. Neither of these is checked when a step fails.

The replace step has a gap of its own. Its only row in the table uses `createVanishing`, which deletes the temporary file right after creating it, so that the system's rename finds nothing. The reason "No such file or directory" is tested well that way, but the cleanup is not: by the time the step fails, there is no temporary file left to remove. A save that forgot to clean up after a refused replacement would still pass that row.

The long test does reach a failed replacement with a real temporary file, through the name "later", and its final list of names would show a leftover. However, that covers a single special case in which a pipe has taken the file's place. I want the ordinary case in the table, where it runs both over an old file and for a new name. A small `refuseReplace` that sets a reason and returns false, in the manner of `refuseCreate`, is enough, because `FileOps` already has a slot for the operation.

Take that row with a new name. The save writes 12288 bytes of 'q' into its temporary file, flushes and closes it, and then `refuseReplace` answers "injected: cannot replace". The test expects `SaveStep::kReplace`, that exact reason, one close and an empty folder. With the vanishing row, the folder is empty whether or not the save cleans up. With the new row, it is empty only if the save removes its own file.

The link and the occupied name need the same injected operations and the same content callback as the present test. That setup sits inside the loop body: filling null operations from `systemFileOps()`, resetting `closes`, choosing `innerClose`, and writing either everything or 100 bytes. Copying it into two more tests would be the quickest way, but three copies would drift apart. I move it into `saveFailing`, which takes the row, the path and the content. The row type therefore needs a name, so the anonymous struct becomes `Injected` with the same fields in the same order.

I considered adding the new situations as further values in the inner loop of the existing test. That would keep everything in one place, but each situation expects a different set of names and different contents, so the loop would fill with branches. It would also weaken the clarity of `expectOnlyTheOldFile`, which rightly insists that the folder holds exactly `song.pat`. Separate tests leave the old checks exactly as strict as they are.

For the link, the test builds a folder `real` and a link `song.pat` leading to `real/target.pat`, once with the file present and once dangling. After each failure the link must still read "real/target.pat", the outer folder must hold just `real` and `song.pat`, and `real` must hold the old file or nothing. I check both folders because the temporary file belongs in the folder of the file that is replaced, and a leftover there would be missed if only the outer folder were listed. This is why `entries` gains an optional folder, whose empty default lists the same directory as today.

For the occupied name, `song.pat.tmp` exists beforehand with the text "taken before". The save has to choose another name, fail, and remove only what it created. The expected names are `song.pat` and `song.pat.tmp`, both with their former contents. A cleanup that always deleted the first candidate name would pass today and fail here, and in practice it would destroy somebody else's file.

This situation exposes a flaw in `createVanishing`. It calls `fs::remove(path)` even when the system could not create the file. With `song.pat.tmp` already present, `createNew` gives a null stream, and the helper then deletes the foreign file itself, so the test would blame the save for the helper's own action. The removal now happens only when a stream was returned. In the existing cases the first name is free, so the helper behaves there as before.

In the two new tests I compare only the step that failed, not the reason text. The reason, `describe`, `failedToStart` and the number of closes are pinned for every row by the existing test, which now also covers the new replace row. Repeating them would add nothing about links or occupied names, and it would make the tests harder to read.

The other weakness is the long test. It starts with permissions and temporary names, goes on to the empty file and the empty name, then moves `song.pat` into `real` and continues with links, pipes and a folder. The parts depend on each other's files, and the last comparison lists eleven names gathered from all of them. If that comparison fails, one has to work out which part left the extra name. If the `ASSERT_EQ` on `mkfifo` fails, nothing about links, the later pipe or folders is tested at all.

I split it by behaviour: replacement with permissions and temporary names, empty content and empty name, links, pipes in place, a pipe that arrives meanwhile, and a folder. Each test starts from the clean directory that `SetUp` makes and ends with its own exact list of names, so the eleven names are all still accounted for. The checks on file kinds move along with their subjects. The link test also looks inside `real`, and the folder test confirms that nothing was left inside the folder.

Two of these tests need `createMeanwhile`: the one where `song.pat.2.tmp` is taken at the last moment, and the one where a pipe replaces "later". They share a small `meanwhileOps`. The link and pipe saves also used these operations, but for their names the hook does nothing beyond calling the system's `createNew`, so the default operations are equivalent there. The link test now writes its own old file of 2359 bytes instead of renaming one left by an earlier section.

What remains to be confirmed is that the save behaves as its header says in the new combinations, since I rely on that description: it should follow a link before choosing a temporary name, and remove only its own file. The present successful saves through links and past occupied names make this very probable. Only the tests change, so nothing differs for code that calls `saveFile`.

@@ -47,9 +47,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
-    Names entries() const {
+    Names entries(const char* folder = "") const {
         Names n;
-        for (const auto& e : fs::directory_iterator(dir)) n.insert(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir / folder)) n.insert(e.path().filename());
         return n;
     }
     void expectOnlyTheOldFile(const std::string& old) const {
@@ -81,20 +81,27 @@
 // The temporary file is gone by the time it is to replace the target.
 std::FILE* createVanishing(const char* path, std::string& reason) {
     std::FILE* f = systemFileOps().createNew(path, reason);
-    fs::remove(path);
+    if (f) fs::remove(path);
     return f;
+}
+// The temporary file is whole and still there, but may not take the target's place.
+bool refuseReplace(const char*, const char*, std::string& reason) {
+    reason = "injected: cannot replace";
+    return false;
 }
 // All the content, or 100 bytes: reported short, or just stopped, or written to a failed stream unnoticed.
 enum class Writes { kWhole, kReportsShort, kStopsQuietly, kIgnoresFailure };
 // clang-format off
-const struct { SaveStep step; const char* reason; Writes writes; FileOps ops; } kInjected[] = {
+struct Injected { SaveStep step; const char* reason; Writes writes; FileOps ops; };
+const Injected kInjected[] = {
     {SaveStep::kCreate, "injected: cannot create", Writes::kWhole, {refuseCreate, nullptr, nullptr, nullptr}},
     {SaveStep::kWrite, "No space left on device", Writes::kReportsShort, {nullptr, nullptr, nullptr, nullptr}},
     {SaveStep::kWrite, "not all of the data could be written", Writes::kStopsQuietly, {nullptr, nullptr, nullptr, nullptr}},
     {SaveStep::kWrite, "Bad file descriptor", Writes::kIgnoresFailure, {createReadOnly, nullptr, nullptr, nullptr}},
     {SaveStep::kFlush, "No space left on device", Writes::kWhole, {nullptr, flushFull, nullptr, nullptr}},
     {SaveStep::kClose, "Input/output error", Writes::kWhole, {nullptr, nullptr, closeFails, nullptr}},
-    {SaveStep::kReplace, "No such file or directory", Writes::kWhole, {createVanishing, nullptr, nullptr, nullptr}}
+    {SaveStep::kReplace, "No such file or directory", Writes::kWhole, {createVanishing, nullptr, nullptr, nullptr}},
+    {SaveStep::kReplace, "injected: cannot replace", Writes::kWhole, {nullptr, nullptr, nullptr, refuseReplace}}
 };
 // clang-format on
 // Counts the closes: every stream that was opened is closed once.
@@ -103,27 +110,31 @@
     ++closes;
     return innerClose(f);
 }
+// Saves `fresh` as `path` with the failure `c` injected.
+SaveResult saveFailing(const Injected& c, const std::string& path, const std::string& fresh) {
+    const FileOps& sys = systemFileOps();
+    closes = 0, innerClose = c.ops.close ? c.ops.close : sys.close;
+    const FileOps ops{c.ops.createNew ? c.ops.createNew : sys.createNew, c.ops.flush ? c.ops.flush : sys.flush, countedClose,
+                      c.ops.replace ? c.ops.replace : sys.replace};
+    return saveFile(
+        path.c_str(),
+        [&](std::FILE* f) {
+            if (c.writes == Writes::kWhole) return writing(fresh)(f);
+            std::fwrite(fresh.data(), 1, 100, f);
+            if (c.writes == Writes::kReportsShort) errno = ENOSPC;
+            return c.writes == Writes::kIgnoresFailure;
+        },
+        ops);
+}
 
 TEST_F(SafeFile, EveryFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string old(2359, 'a'), fresh(12288, 'q');
-    const FileOps& sys = systemFileOps();
     for (const auto& c : kInjected) {
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.reason << (existing ? ", over an existing file" : ", a new name"));
             fs::remove(dir / "song.pat");
             if (existing) writeAll(dir / "song.pat", old);
-            closes = 0, innerClose = c.ops.close ? c.ops.close : sys.close;
-            const FileOps ops{c.ops.createNew ? c.ops.createNew : sys.createNew, c.ops.flush ? c.ops.flush : sys.flush, countedClose,
-                              c.ops.replace ? c.ops.replace : sys.replace};
-            const SaveResult r = saveFile(
-                at("song.pat").c_str(),
-                [&](std::FILE* f) {
-                    if (c.writes == Writes::kWhole) return writing(fresh)(f);
-                    std::fwrite(fresh.data(), 1, 100, f);
-                    if (c.writes == Writes::kReportsShort) errno = ENOSPC;
-                    return c.writes == Writes::kIgnoresFailure;
-                },
-                ops);
+            const SaveResult r = saveFailing(c, at("song.pat"), fresh);
             EXPECT_EQ(std::tuple(r.failed, r.reason, failedToStart(r), closes),
                       std::tuple(c.step, std::string(c.reason), c.step == SaveStep::kCreate, c.step == SaveStep::kCreate ? 0 : 1));
             EXPECT_NE(describe(r).find(c.reason), std::string::npos) << describe(r);
@@ -135,6 +146,39 @@
     }
 }
 
+TEST_F(SafeFile, AFailedSaveThroughALinkKeepsTheLinkAndTheFileItLeadsTo) {
+    const std::string old(2359, 'a'), fresh(12288, 'q');
+    for (const auto& c : kInjected) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.reason << (existing ? ", a link to a file" : ", a dangling link"));
+            fs::remove_all(dir / "real");
+            fs::remove(dir / "song.pat");
+            fs::create_directories(dir / "real");
+            fs::create_symlink("real/target.pat", dir / "song.pat");
+            if (existing) writeAll(dir / "real" / "target.pat", old);
+            EXPECT_EQ(saveFailing(c, at("song.pat"), fresh).failed, c.step);
+            EXPECT_EQ(fs::read_symlink(dir / "song.pat").string(), "real/target.pat");
+            EXPECT_EQ(entries(), (Names{"real", "song.pat"}));
+            EXPECT_EQ(entries("real"), existing ? Names{"target.pat"} : Names{});
+            if (existing) EXPECT_TRUE(readAll(dir / "real" / "target.pat") == old) << "the file behind the link changed";
+        }
+    }
+}
+
+// Only the temporary file the save made itself is removed.
+TEST_F(SafeFile, AFailedSaveLeavesATemporaryFileOfAnotherProgramAlone) {
+    const std::string old(2359, 'a'), fresh(12288, 'q');
+    for (const auto& c : kInjected) {
+        SCOPED_TRACE(c.reason);
+        writeAll(dir / "song.pat", old);
+        writeAll(dir / "song.pat.tmp", "taken before");
+        EXPECT_EQ(saveFailing(c, at("song.pat"), fresh).failed, c.step);
+        EXPECT_EQ(entries(), (Names{"song.pat", "song.pat.tmp"}));
+        EXPECT_EQ(readAll(dir / "song.pat.tmp"), "taken before");
+        EXPECT_TRUE(readAll(dir / "song.pat") == old) << "the old file changed";
+    }
+}
+
 // Meanwhile another program takes the next free temporary name, or puts a
 // pipe in the place of the file "later".
 std::FILE* createMeanwhile(const char* path, std::string& reason) {
@@ -144,8 +188,10 @@
     return systemFileOps().createNew(path, reason);
 }
 
-TEST_F(SafeFile, ReplacesTheWholeFileKeepsPermissionsFollowsLinksAndWritesPipesInPlace) {
-    const FileOps ops{createMeanwhile, systemFileOps().flush, systemFileOps().close, systemFileOps().replace};
+FileOps meanwhileOps() { return {createMeanwhile, systemFileOps().flush, systemFileOps().close, systemFileOps().replace}; }
+
+TEST_F(SafeFile, ReplacesTheWholeFileKeepsPermissionsAndTakesAFreeTemporaryName) {
+    const FileOps ops = meanwhileOps();
     const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     writeAll(dir / "song.pat", std::string(12288, 'x'));
     fs::permissions(dir / "song.pat", perms);
@@ -156,32 +202,55 @@
     EXPECT_EQ(fs::status(dir / "song.pat").permissions(), perms);
     EXPECT_EQ(readAll(dir / "song.pat.tmp") + readAll(dir / "song.pat.1.tmp") + readAll(dir / "song.pat.2.tmp"),
               "song.pat.tmpsong.pat.1.tmptaken meanwhile");
+    EXPECT_EQ(entries(), (Names{"song.pat", "song.pat.tmp", "song.pat.1.tmp", "song.pat.2.tmp"}));
+}
+
+TEST_F(SafeFile, WritesAnEmptyFileAndRefusesAnEmptyName) {
     EXPECT_TRUE(saveFile(at("empty").c_str(), writing("")).ok() && fs::file_size(dir / "empty") == 0);
     EXPECT_EQ(saveFile("", writing("x")).failed, SaveStep::kCreate) << "no name at all";
-
+    EXPECT_EQ(entries(), Names{"empty"});
+}
+
+TEST_F(SafeFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
     fs::create_directories(dir / "real");
-    fs::rename(dir / "song.pat", dir / "real" / "song.pat");
+    writeAll(dir / "real" / "song.pat", std::string(2359, 'b'));
     fs::create_symlink("real/song.pat", dir / "song.pat");
     fs::create_symlink("real/later.pat", dir / "dangling.pat");
+    for (const char* name : {"song.pat", "dangling.pat"}) EXPECT_TRUE(saveFile(at(name).c_str(), writing(name)).ok()) << name;
+    EXPECT_EQ(readAll(dir / "real" / "song.pat") + readAll(dir / "real" / "later.pat"), "song.patdangling.pat");
+    EXPECT_TRUE(fs::is_symlink(dir / "song.pat") && fs::is_symlink(dir / "dangling.pat"));
+    EXPECT_EQ(entries(), (Names{"dangling.pat", "real", "song.pat"}));
+    EXPECT_EQ(entries("real"), (Names{"later.pat", "song.pat"}));
+}
+
+TEST_F(SafeFile, WritesAPipeInPlace) {
     // A pipe, also through a link as /dev/stdout leads to one.
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", dir / "out");
     const int reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    for (const char* name : {"song.pat", "dangling.pat", "pipe", "out"}) EXPECT_TRUE(saveFile(at(name).c_str(), writing(name), ops).ok()) << name;
+    for (const char* name : {"pipe", "out"}) EXPECT_TRUE(saveFile(at(name).c_str(), writing(name)).ok()) << name;
     char got[64] = {};
     EXPECT_TRUE(read(reader, got, sizeof got) == 7 && close(reader) == 0 && std::string(got) == "pipeout") << got;
-    EXPECT_EQ(readAll(dir / "real" / "song.pat") + readAll(dir / "real" / "later.pat"), "song.patdangling.pat");
-    // Nor is a pipe that took a plain file's place while the new file was written; a folder is refused.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe") && fs::is_symlink(dir / "out"));
+    EXPECT_EQ(entries(), (Names{"out", "pipe"}));
+}
+
+// A pipe took the plain file's place while the new file was written.
+TEST_F(SafeFile, DoesNotReplaceAPipeThatTookTheFilesPlace) {
     writeAll(dir / "later", "plain");
-    EXPECT_EQ(saveFile(at("later").c_str(), writing("x"), ops).failed, SaveStep::kReplace);
+    EXPECT_EQ(saveFile(at("later").c_str(), writing("x"), meanwhileOps()).failed, SaveStep::kReplace);
+    EXPECT_TRUE(fs::is_fifo(dir / "later"));
+    EXPECT_EQ(entries(), Names{"later"});
+}
+
+TEST_F(SafeFile, RefusesAFolder) {
     fs::create_directories(dir / "folder.pat");
     const SaveResult folder = saveFile(at("folder.pat").c_str(), writing("x"));
     EXPECT_EQ(folder.failed, SaveStep::kCreate);
     EXPECT_EQ(folder.reason, std::strerror(EISDIR));
-    EXPECT_TRUE(fs::is_symlink(dir / "song.pat") && fs::is_symlink(dir / "dangling.pat") && fs::is_fifo(dir / "pipe") && fs::is_fifo(dir / "later") &&
-                fs::is_directory(dir / "folder.pat"));
-    EXPECT_EQ(entries(), (Names{"dangling.pat", "empty", "folder.pat", "later", "out", "pipe", "real", "song.pat", "song.pat.tmp", "song.pat.1.tmp",
-                                "song.pat.2.tmp"}));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.pat"));
+    EXPECT_EQ(entries(), Names{"folder.pat"});
+    EXPECT_EQ(entries("folder.pat"), Names{});
 }
 
 // Real failures, made by a forked child that gives up root's rights or limits
